Timers work only on dialogs in the Qt backend. Calling SetTimer for a control's window returns false and starts nothing, so a subclassed control with its own timer handler is never ticked, although its window is as valid a target as a dialog. Controls should be able to have timers too: WM_TIMER arrives with the timer's id, setting the same id again restarts that timer, KillTimer says whether there was one to stop, and a control's timers end with its window. An interval of 0 must not keep the event loop spinning. Dialog timers stay as they are.

SetTimer and KillTimer both start with AsDialog, which is a dynamic_cast to DialogWindow and gives null for a control. SetTimer then returns false, and KillTimer does the same through its && expression. The caller gets a clean refusal, but there is no way at all to have a timer on a control.

That matters because the framework lets any CWnd have a timer. CWnd declares SetTimer, KillTimer and OnTimer without tying them to dialogs, and SubclassWindow attaches an object to a control precisely so that it sees the control's messages. A control class that wants to blink or refresh itself has to borrow its dialog's timer today, and the dialog then has to pass the tick on.

DialogWindow has its own SetTimer and KillTimer, so the dialog path stays a plain forward to them. Controls have no such members, and giving ControlWindow some would mean changing its class. Everything a control timer needs is within reach here: a QTimer, the window handle, the id, and Send, which delivers to the attached object first and otherwise to the window itself.

The real question is where the timers live. A second static container keyed by window is the obvious choice, but it has an ordering problem at exit. Modeless dialogs are held in a function-local static, and if the timer container is first used after that list exists, it is destroyed before the list. Any window still in the list would then run ~HWND__ against a dead container. LiveWindows avoids this because the HWND__ constructor touches it, so it normally exists before any dialog can enter the list.

So I let LiveWindows carry the timers: it becomes an unordered_map from the handle to that window's timers, keyed by id. The constructor adds an entry with no timers, and the destructor's existing erase now drops the timers along with the entry. No separate cleanup call can be forgotten, and a timer cannot outlive its window. Code that only asks whether a handle is present should work on a map as it did on a set, since count means the same for both; the compiler will point out any use that does not fit.

Deleting a QTimer needs care. A handler may call KillTimer for the very timer that is calling it, or destroy the dialog its control belongs to, and either would delete the QTimer while it is still emitting timeout. The unique_ptr therefore gets a deleter that stops the timer at once and leaves the deletion to deleteLater. After stop no further tick arrives, which is what the caller cares about, and the object goes when control is back in the event loop. The slot does nothing after Send, so it does not touch a window that has just gone.

Take a control's handle with id 7 and 250 milliseconds. At present AsDialog gives null, SetTimer returns false, and a following KillTimer with id 7 returns false as well. With the change the handle is found in LiveWindows, a QTimer is made and started at 250, and SetTimer returns true; each timeout sends WM_TIMER with wParam 7 and lParam 0. KillTimer with id 7 then returns true, and a second call returns false because nothing is left to erase. Calling SetTimer again with id 7 and 500 before any KillTimer finds the same QTimer and restarts it at 500, without connecting it a second time.

The interval arrives as a UINT while QTimer takes an int. A QTimer at 0 fires whenever the event loop is idle, which would keep a processor core busy, and 3000000000 does not fit in an int. I clamp control intervals to between 10 milliseconds, the shortest the desktop system grants, and the largest int, so 0 becomes 10 and 3000000000 becomes 2147483647. Dialog intervals are still passed on unclamped, because how DialogWindow treats them is its own matter.

A null handle must still get false. AsDialog gives null for it, and it is never a key in LiveWindows, so both functions still refuse it. Looking the handle up also spares me a second dynamic_cast: every window is either a dialog or a control, so whatever is live and not a dialog is a control. The comment on AsDialog says that the operations do nothing or return false for a control, which would no longer hold for timers, so it has to name that exception.

A test should subclass a control, set a timer and check that the control's object, not the dialog's, gets WM_TIMER with the right id. It should also pin down that setting the same id twice leaves one timer, that KillTimer answers true and then false, and that killing a timer from inside its own handler is safe. Destroying the dialog while a control's timer runs should bring no further ticks. A dialog timer alongside these would confirm that its path still behaves as it did.

@@ -3,21 +3,37 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The windows that exist: a message queued from another thread may outlive its window.
-std::unordered_set<HWND>& LiveWindows() {
-    static std::unordered_set<HWND> windows;
+// Stops a timer at once but leaves its deletion to the event loop: the handler of its own tick may
+// be what ends it, and the timer is then still emitting its signal.
+struct TimerEnd {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+// A control's timers by identifier. A dialog keeps its own, so its entry stays empty.
+using ControlTimers = std::map<UINT_PTR, std::unique_ptr<QTimer, TimerEnd>>;
+
+// The windows that exist, each with its timers: a message queued from another thread may outlive
+// its window, a timer may not.
+std::unordered_map<HWND, ControlTimers>& LiveWindows() {
+    static std::unordered_map<HWND, ControlTimers> windows;
     return windows;
 }
 
 // Null for a control or a null handle; the dialog operations below then do nothing or return
-// false, null or an empty rectangle.
+// false, null or an empty rectangle. Only the timer operations serve controls as well.
 qt_backend::DialogWindow* AsDialog(HWND window) {
     return dynamic_cast<qt_backend::DialogWindow*>(window);
 }
@@ -84,9 +100,10 @@
 } // namespace
 
 HWND__::HWND__() {
-    LiveWindows().insert(this);
-}
-
+    LiveWindows().try_emplace(this);
+}
+
+// A control's timers end with its entry.
 HWND__::~HWND__() {
     LiveWindows().erase(this);
 }
@@ -223,18 +240,36 @@
     return window != nullptr ? window->Item(id) : nullptr;
 }
 
+// A live window that is no dialog is a control. Setting an identifier again restarts its timer.
 bool SetTimer(HWND window, UINT_PTR id, UINT milliseconds) {
-    auto* dialog = AsDialog(window);
-    if (dialog == nullptr) {
+    if (auto* dialog = AsDialog(window)) {
+        dialog->SetTimer(id, milliseconds);
+        return true;
+    }
+    const auto entry = LiveWindows().find(window);
+    if (entry == LiveWindows().end()) {
         return false;
     }
-    dialog->SetTimer(id, milliseconds);
+    auto& timer = entry->second[id];
+    if (!timer) {
+        timer.reset(new QTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [window, id] { Send(window, WM_TIMER, id, 0); });
+    }
+    // The system's own shortest interval; at 0 a QTimer would fire whenever the loop is idle.
+    const UINT shortest = 10;
+    const UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+    timer->start(static_cast<int>(std::clamp(milliseconds, shortest, longest)));
     return true;
 }
 
+// False when the window has no timer with that identifier.
 bool KillTimer(HWND window, UINT_PTR id) {
-    auto* dialog = AsDialog(window);
-    return dialog != nullptr && dialog->KillTimer(id);
+    if (auto* dialog = AsDialog(window)) {
+        return dialog->KillTimer(id);
+    }
+    const auto entry = LiveWindows().find(window);
+    return entry != LiveWindows().end() && entry->second.erase(id) != 0;
 }
 
 bool IsMinimized(HWND window) {
